The car tests do not check that a car which cannot be had is reported as absent. They should confirm that an unknown id yields no stock values, and that a catalogue with one broken file is refused whole, so a half-loaded showroom cannot slip through unnoticed.

The check for the unknown id 999 confirms that currentCarLevel keeps its value and that the log mentions 999. Neither tells what TheManager::StockCar itself returns. Its declaration promises null plus an error naming the id, and callers that test the pointer depend on the null. There is a similar gap at catalogue level: InstallCarCatalogue promises to log the error, return false and register nothing when the catalogue is broken. An implementation that registered each car as it was read would break the last promise while still returning false.

For the catalogue I build a small data folder with two files made from 130.json. The first, 901.json, is changed only in its carID. The second, 902.json, has the matching carID 902 but lacks stockTorque. The good car has the lower id because LoadCarCatalogue sorts by id, so a loader that registers as it goes has probably taken 901 before it fails on 902. With the broken car first, such a loader could stop early and the mistake would stay hidden. Only one Engine exists at a time, so I point the fixture's engine at the new folder with SetDataDir instead of constructing a second one. That InstallCarCatalogue takes its folder from the engine's resources is an inference, but Engine offers no other accessor for it.

With these inputs InstallCarCatalogue must return false, the log must contain 902 and stockTorque, and StockCar("901") must be null. Calling LoadCarCatalogue directly would show that reading fails, but not that the registry stays untouched. I use the ids 901 and 902 on the assumption that no shipped car has them; a shipped 901 would already be registered and would make the last check fail.

For the unknown id, StockCar("999") must be null, which today's checks would not notice if it changed. The position of this check matters: StockCar logs the id as well, so calling it before the log check would let that check pass even if GetCurrentCarValues logged nothing. I therefore place it after the log check. The folder name carries the process id, so test processes running at the same time do not share files, and the folder is deleted at the end of the test.

@@ -154,6 +154,25 @@
     fs::remove_all(dir);
 }
 
+// One broken file refuses the whole catalogue, so the good car beside it must stay out as well.
+TEST_F(CarTest, BrokenCatalogueRegistersNoCar) {
+    fs::path dir = fs::temp_directory_path() / ("sl_catalogue_" + std::to_string(::getpid()));
+    Json car = LoadJsonFile(fs::path(SL_TEST_ASSETS) / "cars" / "130.json");
+    // The good car has the lower id, so it is read before the broken one is found.
+    car["carID"] = "901";
+    SaveJsonFile(dir / "cars" / "901.json", car);
+    car["carID"] = "902";
+    car.erase("stockTorque");
+    SaveJsonFile(dir / "cars" / "902.json", car);
+    engine.resources().SetDataDir(dir);
+    LogCapture log;
+    EXPECT_FALSE(InstallCarCatalogue(engine));
+    EXPECT_TRUE(log.Contains("902"));
+    EXPECT_TRUE(log.Contains("stockTorque"));
+    EXPECT_FALSE(TheManager::StockCar("901"));
+    fs::remove_all(dir);
+}
+
 // The first record fills in the car's look and point multiplier, but it must not overwrite
 // upgrades or damage that are already stored.
 TEST_F(CarTest, FirstRecordAndFirstLoad) {
@@ -198,6 +217,8 @@
     TheManager::GetCurrentCarValues(false);
     EXPECT_EQ(TheManager::currentCarLevel, level);
     EXPECT_TRUE(log.Contains("999"));
+    // Checked after the log, because this lookup logs the id too.
+    EXPECT_FALSE(TheManager::StockCar("999"));
 }
 
 // No level is stored for car 900, so the engine level reads as 0, while nitro is raised to 1 and
